On the review page, an error or status text without its closing full stop runs straight into the sentence that follows it, and an empty status leaves a stray leading space. Failure guidance should read as separate, cleanly spaced sentences, so users can tell the cause from the advice.

Two guidance texts are built by gluing a fixed sentence onto a message whose wording is decided elsewhere. unloadedGuidance appends " Reopen the project to load its measurements." and the rest to the trimmed status, and the "Average not applied" case appends " Your previous correction is unchanged." to applyError. Both assume that the message already ends as a sentence, and unloadedGuidance also assumes that it is present. Error strings often end without a full stop, and cutting the status at "Choose View" can leave no text at all.

With applyError "Fit failed" and an earlier correction, the guidance today is "Fit failed Your previous correction is unchanged." It becomes "Fit failed. Your previous correction is unchanged." With an empty status, unloadedGuidance today returns a text that starts with a space before "Reopen"; it will start with "Reopen" itself. A message that already ends in a full stop and has no surrounding blanks, such as "Fit failed.", gives the same result as before.

I could add the full stop wherever these messages are produced, but every producer would then have to remember it. The assumption is made where the sentences are joined, so I handle it there, in one small helper, followedBy, that both places use. It trims the message, returns only the fixed sentence when nothing remains, and otherwise adds a full stop unless the text ends in a full stop, exclamation mark, question mark or colon. I count the colon as closed because ":." would look worse than the present text. Trimming also matters for applyError, which is used raw today, so a trailing newline would end up in the middle of the guidance.

When there is no earlier correction, applyError is shown alone and needs no joining, so it stays as it is. The replacement "Source files could not be found." already ends in a full stop and keeps its result. Tests should pin down an unpunctuated and a punctuated message for both texts, an empty status, a status that starts with "Choose View", and an applyError with a trailing newline.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// Joins a message worded elsewhere and a sentence of this page. The message may be empty or lack
+// its full stop: "Fit failed" and "Try again." give "Fit failed. Try again."
+std::string followedBy(const std::string& message, const std::string& sentence) {
+    const auto text = trimmed(message);
+    if (text.empty())
+        return sentence;
+    const bool closed = std::string(".!?:").find(text.back()) != std::string::npos;
+    return text + (closed ? " " : ". ") + sentence;
+}
+
 // What stands under "Measurements retained" when the takes could not be loaded.
 std::string unloadedGuidance(const std::string& statusText) {
     // Everything from "Choose View" on is cut off. When the phrase is absent, find returns npos
@@ -62,7 +72,8 @@
     auto text = trimmed(statusText.substr(0, statusText.find("Choose View")));
     if (text.find("No such file or directory") != std::string::npos)
         text = "Source files could not be found.";
-    return text + " Reopen the project to load its measurements. Recorded curves remain available.";
+    return followedBy(text,
+                      "Reopen the project to load its measurements. Recorded curves remain available.");
 }
 
 // A take without a resolution counts as unavailable too, since isEligible is false for an index
@@ -143,7 +154,8 @@
     // new one in progress.
     if (!s.applyError.empty())
         return {"Average not applied",
-                correctionBefore ? s.applyError + " Your previous correction is unchanged." : s.applyError};
+                correctionBefore ? followedBy(s.applyError, "Your previous correction is unchanged.")
+                                 : s.applyError};
     if (s.preparing)
         return {"Preparing measurements", s.statusText};
     // Below this point the takes are loaded, which the eligibility counts and the advice on
